The tray icon only shows if its PNG can be written to the application's folder under the user's runtime directory. When that folder cannot be created or the file cannot be written, the tray is installed anyway and refers to an icon that is not there, so users get a blank or broken entry they can hardly find. The tray should then store the icon under the user's cache directory instead. If that fails too, it should show a generic application icon from the desktop's theme. Where the runtime directory works, the icon's location and name must stay as they are.

install_tray builds one folder name from the runtime directory and the application id, creates it with g_mkdir_with_parents and writes the PNG through a std::ofstream. Neither step is checked: the return value of g_mkdir_with_parents is dropped, and the stream is never asked whether it opened or whether the write went through. The code then adds the folder to the icon theme and passes it to app_indicator_new_with_path with the icon name, whether or not a usable file exists there. A failed write therefore ends in an indicator that names a missing or truncated icon.

Take a spec with id "main", application id "org.example.app" and a runtime directory of /run/user/1000 that the process cannot write to. Today g_mkdir_with_parents returns -1, the stream fails to open, out.write does nothing, and the indicator is told to find "main-tray" in /run/user/1000/org.example.app, where there is nothing. With the new code the first candidate is skipped, the PNG goes to org.example.app under the user's cache directory, and that folder is what the theme and the indicator receive. If the cache directory refuses as well, store_icon returns an empty string and the indicator is created with "application-x-executable".

I want the choice of folder to depend on the file having been written, not on the directory merely existing. A full disk can accept the directory and still reject the contents, so checking g_mkdir_with_parents alone would miss that case. That is why store_icon returns the folder only after g_file_set_contents succeeds, and otherwise moves on to the next base. GLib is already used throughout this function, and g_file_set_contents reports failed writes in its return value. It also replaces the file as a whole, so a tray host that reads the icon during a restart does not meet the half-written file that truncating in place allows.

For the second candidate I prefer the cache directory to the temporary directory. The present code uses g_get_tmp_dir only when g_get_user_runtime_dir gives null, and I keep that rule for the first candidate so that the normal location does not move. The cache directory belongs to the user and suits a file that is rewritten at every start. GLib itself answers with the cache directory when no runtime directory is set, so the two candidates can be the same path; the second attempt then simply fails in the same way, which is harmless.

When no folder works, reporting an error is not open to me here: install_tray returns void, and changing that would touch the shell's header and its callers in start-up and main. A tray with a generic icon still carries its menu, which matters more than the picture. The name "application-x-executable" comes from the freedesktop icon naming specification, so most themes should have it. For this case I use app_indicator_new, because there is no private folder to hand over.

The comment above add_icon_folder describes a loop in the indicator library that reads past the search path when the indicator's icon folder is not listed. That precaution must hold for the cache folder too, and it does, because add_icon_folder receives whichever folder store_icon returned. Without an icon folder the library probably skips that search altogether, since it has no path to look for; this should be checked against the 0.5.92 release that the comment names. The title, the menu and the status are set after either constructor, so both kinds of indicator end up equally complete.

A test should point the runtime directory at a writable folder and check that main-tray.png appears under the application id with exactly the bytes of icon_png. A second one should make that directory unwritable and expect the same file under the cache directory. A third should block both and expect the indicator's icon name to be "application-x-executable". GLib remembers these directories within a process, so each case probably needs its own process with the environment set before start.

@@ -1,12 +1,34 @@
 // The tray of the GTK backend: an AppIndicator with a menu of the host's items.
-#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "desktop/gtk/shell.hpp"
 
 namespace desktop {
 
 namespace {
+
+// The desktop theme's icon the tray shows when its own could not be stored (a name of the
+// freedesktop icon naming specification).
+constexpr const char* kStockIcon = "application-x-executable";
+
+// Writes `png` as "<name>.png" into the folder `app_id` of the user's runtime directory, or of
+// the user's cache directory when the first does not take it. Returns the folder that holds
+// the file; empty when neither does.
+std::string store_icon(const std::string& app_id, const std::string& name, std::string_view png) {
+  const char* runtime = g_get_user_runtime_dir();
+  const char* first = runtime != nullptr ? runtime : g_get_tmp_dir();
+  for (const char* base : {first, g_get_user_cache_dir()}) {
+    const std::string folder = std::string(base) + "/" + app_id;
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) continue;
+    const std::string file = folder + "/" + name + ".png";
+    if (g_file_set_contents(file.c_str(), png.data(), static_cast<gssize>(png.size()), nullptr)) {
+      return folder;
+    }
+  }
+  return {};
+}
 
 // Appends `folder` to the icon theme's search path unless it is listed already.
 void add_icon_folder(GtkIconTheme* theme, const std::string& folder) {
@@ -23,22 +45,23 @@
 
 void Shell::install_tray(const TraySpec& spec, std::function<void(const std::string&)> on_item) {
   impl_->on_tray_item = std::move(on_item);
-  const char* runtime = g_get_user_runtime_dir();
-  std::string dir = std::string(runtime != nullptr ? runtime : g_get_tmp_dir()) + "/" + impl_->id;
-  g_mkdir_with_parents(dir.c_str(), 0700);
   const std::string icon_name = spec.id + "-tray";
-  {
-    std::ofstream out(dir + "/" + icon_name + ".png", std::ios::binary | std::ios::trunc);
-    out.write(spec.icon_png.data(), static_cast<std::streamsize>(spec.icon_png.size()));
-  }
+  const std::string dir = store_icon(impl_->id, icon_name, spec.icon_png);
   // The indicator's fallback (a GtkStatusIcon, used while no tray host is on the bus) looks
   // for the icon folder in the default icon theme's search path on every change, with a loop
   // that reads past the end of that array when the folder is not in it (libayatana-appindicator
   // 0.5.92 tests `path[i] == NULL` where it means `!= NULL`). With the folder already listed
   // the loop stops at it; the theme needs it there to find the icon anyway.
-  add_icon_folder(gtk_icon_theme_get_default(), dir);
-  impl_->indicator = app_indicator_new_with_path(
-      impl_->id.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
+  if (!dir.empty()) {
+    add_icon_folder(gtk_icon_theme_get_default(), dir);
+    impl_->indicator =
+        app_indicator_new_with_path(impl_->id.c_str(), icon_name.c_str(),
+                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
+  } else {
+    // No folder holds the icon: a stock one keeps the tray and its menu within reach.
+    impl_->indicator = app_indicator_new(impl_->id.c_str(), kStockIcon,
+                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  }
   app_indicator_set_title(impl_->indicator, spec.tooltip.c_str());
   GtkWidget* menu = gtk_menu_new();
   g_object_ref_sink(menu);
